Turning a time into text costs more than it should. Each nonzero finite value goes through an exact 18-digit conversion, although the text shows at most four digits and the fifth only decides the rounding. BuildTimeText also creates a separate string for each of its two values and then copies it. Ordinary measured times, from 0.0001 up to below 10000 seconds, should avoid the exact conversion wherever their leading digits are certain without it, and the time line should be built in one string. All texts must stay exactly as they are now, including the rounding through 18 digits.

FormatSeconds handles NaN, the infinities and zero first, and then passes the magnitude of any other value to EighteenDigitFigure. That function calls std::to_chars with kFigureDigits - 1 decimals, which yields 18 correctly rounded significant digits of a long double. FormatSeconds then reads only the first five: four go into kept, and the fifth decides whether kept goes up by one. The remaining thirteen digits are copied into DecimalFigure and never looked at.

The exact conversion is probably the most expensive step here by a wide margin. An exact decimal rendering of a long double may need arithmetic wider than the machine word, and some standard libraries take a slow general route for that type. Everything after it is small integer work on a few characters.

The 18 digits are not pointless, though. The text is defined by two roundings: first to 18 digits, then to four, with a fifth digit of 5 rounding away from zero. A value that lies just below a five-digit boundary in binary can be lifted onto that boundary by the first rounding. With 12345 ticks at 100'000'000 per second, the quotient is only the nearest long double to 0.00012345, yet the text has to be 0.0001235. A shortcut that ignores the first rounding could get such values wrong.

What helps is that the first rounding matters only in a very narrow band. Once a value is scaled so that five digits stand before the point, rounding to 18 digits moves it by at most 5e-14. If the scaled value is clearly away from any whole number, its integer part already is the first five digits, and the exact conversion cannot change them. Only values next to a whole number need the full treatment.

So I add QuickFigure, which covers magnitudes from 0.0001 up to below 10000. It multiplies the magnitude by 10, 100 and so on up to 1e8 until the product reaches 10000, and takes the integer part as the leading digits. The exponent starts at 4 and drops by one for each larger scale, which matches the 0.D1D2... convention of DecimalFigure. When the fractional part is within 1e-6 of either neighbouring whole number, the function returns false and EighteenDigitFigure decides as before.

The margin has to cover the error of the multiplication as well. Each scale is exactly representable, and each product starts afresh from the original magnitude, so only one rounding is involved and no error accumulates over the loop. Even where long double is no wider than double, one unit in the last place just below 100000 is about 1.5e-11. Together with the 5e-14 that stays below 1e-10, so a margin of 1e-6 is generous and still sends only about two in a million evenly spread fractions to the slow route.

The ends of the range need a closer look. A magnitude just below 10000 could give a product that rounds to 100000, which would be six digits, but then the fraction is zero and the function declines. A product that rounds up to exactly 10000 is declined for the same reason. If a magnitude at the lower end never reaches 10000 even with 1e8, the loop ends and the function also returns false. Larger and smaller values, which mostly appear in scientific notation, keep the exact conversion.

Take 1.23456789. At present to_chars delivers 18 digits, the first four give kept = 1234, the fifth is 5, kept becomes 1235, and the text with a point is 1.235. In the new code the scale 10000 gives about 12345.6789, so leading is 12345 and exponent is 1. The fraction is about 0.6789, far from both ends, and dividing by ten again gives 1234 with a fifth digit of 5. The text is 1.235 as well, without any call to to_chars.

For the 12345-tick value the scale 1e8 gives a product at or next to 12345. The fraction lies within the margin of 0 or 1, QuickFigure declines, and the exact route returns the digits 12345, so the text stays 0.0001235. Short values such as 0.5 take that route too: scaled to 50000, the fraction is zero. They gain nothing from the shortcut and pay a few multiplications for it, which I accept because measured durations usually carry more digits than that.

DecimalFigure no longer needs a character array. I let it hold the five leading digits as one number from 10000 to 99999, which both routes can fill easily. EighteenDigitFigure still asks to_chars for all 18 digits, because the first rounding depends on that precision, but it reads only five of them. In the formatting code, a division and a remainder by ten replace the loop over characters. The carry from 9999 to 1000 with a higher exponent stays where it is.

I did consider asking to_chars for five digits instead of 18. That would be simpler, but it changes the result: to_chars would round the fifth digit itself, so a value of 1.23446 would become 1.2345 and then 1.235, where the present code gives 1.234. Truncating by means of a lower rounding mode would lose the 18-digit step instead. Keeping the exact route as the judge of doubtful cases avoids both problems.

The second cost is in BuildTimeText. It calls FormatSeconds twice, and each call returns a temporary string whose characters are then copied into text, which may have to grow on the way. I move the formatting into AppendSeconds, which writes at the end of a given string, and the public FormatSeconds with a separator becomes a thin wrapper around it. BuildTimeText then reserves 37 characters once: 13 for the fixed parts and 12 for each value, since the longest value text has the form of -1.235E-4932.

Nothing should change for callers. The window caption and the command-line output use these functions, and both get the same characters through the same signatures. BuildTimeText still asks for the locale separator once for each value and still converts the computation value before the display value. AsTheProcessorReadsIt still runs before any classification, so QuickFigure receives a magnitude that has already been normalised.

Tests should pin down the agreement at the border between the two routes. Useful inputs are values whose scaled fraction lies just inside and just outside the margin on both sides, a value such as 0.999967 that carries to 1, and the neighbours of 0.0001 and 10000 in both directions. Negative values belong there as well, because the sign is added separately from the magnitude. A randomised comparison over the whole range against an independent 18-digit conversion would be the strongest check.

@@ -14,12 +14,45 @@
 
 constexpr int kFigureDigits = 18;
 constexpr int kShownDigits = 4;
-
-// A positive finite magnitude as 0.D1D2...D18 x 10^exponent, with D1 not 0.
+constexpr int kLeadingDigits = kShownDigits + 1;
+
+// A positive finite magnitude, rounded to 18 digits, is 0.D1D2...D18 x 10^exponent with D1 not 0. Only D1 to
+// D5 decide the text, so they alone are kept, as one number from 10000 to 99999.
 struct DecimalFigure {
-  char digits[kFigureDigits];
+  int leading;
   int exponent;
 };
+
+// The scales that bring magnitudes from 0.0001 to below 10000 to five digits before the point.
+constexpr long double kScales[] = {1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L, 1e7L, 1e8L};
+
+// How far a scaled magnitude has to stay from a whole number. The error of the product and the rounding to
+// 18 digits together are below 1e-10, even where long double is no wider than double.
+constexpr long double kWholeNumberMargin = 1e-6L;
+
+// Finds the figure by multiplication, without the exact conversion. Returns false if the magnitude is out of
+// range or so close to a five-digit boundary that only EighteenDigitFigure can tell the digits.
+bool QuickFigure(long double magnitude, DecimalFigure& figure) {
+  if (!(magnitude >= 0.0001L && magnitude < 10000.0L)) {
+    return false;
+  }
+  int exponent = 4;
+  for (const long double scale : kScales) {
+    const long double scaled = magnitude * scale;
+    if (scaled >= 10000.0L) {
+      const int leading = static_cast<int>(scaled);
+      const long double fraction = scaled - static_cast<long double>(leading);
+      if (fraction < kWholeNumberMargin || fraction > 1.0L - kWholeNumberMargin) {
+        return false;
+      }
+      figure.leading = leading;
+      figure.exponent = exponent;
+      return true;
+    }
+    --exponent;
+  }
+  return false;
+}
 
 DecimalFigure EighteenDigitFigure(long double magnitude) {
   // std::to_chars with a precision is exact, rounds to nearest with ties to even and ignores the C locale.
@@ -28,9 +61,9 @@
   const auto written =
       std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, kFigureDigits - 1);
   DecimalFigure figure{};
-  figure.digits[0] = text[0];
-  for (int i = 1; i < kFigureDigits; ++i) {
-    figure.digits[i] = text[i + 1];
+  figure.leading = text[0] - '0';
+  for (int i = 1; i < kLeadingDigits; ++i) {
+    figure.leading = figure.leading * 10 + (text[i + 1] - '0');
   }
   const char* exponentSign = text + kFigureDigits + 2;
   int powerOfTen = 0;
@@ -68,33 +101,32 @@
   text.append(digits, written.ptr);
 }
 
-}  // namespace
-
-std::string FormatSeconds(long double seconds) {
-  return FormatSeconds(seconds, LocaleDecimalSeparator());
-}
-
-std::string FormatSeconds(long double seconds, char decimalSeparator) {
+// Writes the text of FormatSeconds at the end of the given string.
+void AppendSeconds(std::string& text, long double seconds, char decimalSeparator) {
   seconds = AsTheProcessorReadsIt(seconds);
   if (std::isnan(seconds)) {
-    return "NAN";
+    text += "NAN";
+    return;
   }
   if (std::isinf(seconds)) {
-    return seconds < 0 ? "-INF" : "INF";
+    text += seconds < 0 ? "-INF" : "INF";
+    return;
   }
   if (seconds == 0) {
-    return "0";
-  }
-
-  DecimalFigure figure = EighteenDigitFigure(std::fabs(seconds));
+    text += '0';
+    return;
+  }
+
+  const long double magnitude = std::fabs(seconds);
+  DecimalFigure figure{};
+  if (!QuickFigure(magnitude, figure)) {
+    figure = EighteenDigitFigure(magnitude);
+  }
   int exponent = figure.exponent;
 
   // Four digits, the fifth rounding away from zero.
-  int kept = 0;
-  for (int i = 0; i < kShownDigits; ++i) {
-    kept = kept * 10 + (figure.digits[i] - '0');
-  }
-  if (figure.digits[kShownDigits] >= '5') {
+  int kept = figure.leading / 10;
+  if (figure.leading % 10 >= 5) {
     ++kept;
     if (kept == 10000) {
       // 9999 + 1: the digit 1 one place higher.
@@ -112,7 +144,6 @@
     --count;
   }
 
-  std::string text;
   if (std::signbit(seconds)) {
     text += '-';
   }
@@ -139,15 +170,29 @@
     text += 'E';
     AppendInteger(text, exponent - 1);
   }
+}
+
+}  // namespace
+
+std::string FormatSeconds(long double seconds) {
+  return FormatSeconds(seconds, LocaleDecimalSeparator());
+}
+
+std::string FormatSeconds(long double seconds, char decimalSeparator) {
+  std::string text;
+  AppendSeconds(text, seconds, decimalSeparator);
   return text;
 }
 
 std::string BuildTimeText(long double computeSeconds, long double displaySeconds) {
+  std::string text;
+  // The fixed parts take 13 characters and a value at most 12, as in "-1.235E-4932".
+  text.reserve(13 + 2 * 12);
   // Appended one after the other so that the computation value is converted first.
-  std::string text = "Zeit: ";
-  text += FormatSeconds(computeSeconds);
+  text += "Zeit: ";
+  AppendSeconds(text, computeSeconds, LocaleDecimalSeparator());
   text += " s / ";
-  text += FormatSeconds(displaySeconds);
+  AppendSeconds(text, displaySeconds, LocaleDecimalSeparator());
   text += " s";
   return text;
 }
